When memory runs out partway through a conversion, two paths leave something behind. An SXW conversion written to a descriptor leaves its `quorrel-` folder in the temporary folder, along with the packed archive if that was already made. An ODT conversion in memory leaves its memory file open, so the package's bytes stay allocated just when memory is short. Both should clean up after themselves when an exception passes through them, as they already do on an ordinary return. The exception must still reach the caller, and statuses, error numbers and output must stay as they are.

Both places acquire something by hand and release it by hand at the bottom of the function. `package_in_memory` gets a descriptor from `memfd_create` and calls `::close(fd)` just before its final return. The SXW branch of `convert_to_descriptor` calls `mkdtemp`, packs, copies, and then calls `unlink` and `rmdir`. Every ordinary status passes through those last lines, so a failure reported as a `ConvertStatus` cleans up correctly. An exception does not pass through them.

Exceptions are a real possibility here, because the work in between allocates. `sxw::pack` is documented to throw `std::bad_alloc` with its own files cleaned up, but it knows nothing of the folder made around it. `copy_all` starts by allocating a vector of `1 << 16` bytes. Even the two strings built right after `mkdtemp` succeeds, `folder` and `archive`, can throw while the new folder already exists. In the in-memory path, `write_odt` runs the whole conversion, and its last argument is a string returned by value.

Take `temporary_folder` as "/tmp" and suppose `mkdtemp` yields "/tmp/quorrel-Ab12Cd". The archive is packed as "/tmp/quorrel-Ab12Cd/document.sxw", then the 65536-byte buffer in `copy_all` cannot be allocated. Under the present lines the exception skips `::close(packed)`, `unlink` and `rmdir`, so the descriptor stays open and both the folder and the archive remain on disk. Under the new lines, unwinding closes `packed` first, then unlinks the archive and removes the folder, and the same `std::bad_alloc` goes on to the caller.

For the in-memory case, suppose `write_odt` throws after 3,000,000 bytes have gone into the memory file. Today descriptor `fd` is never closed, and the kernel keeps those 3,000,000 bytes until the process ends. The batch engine calls `convert_to_descriptor`, and a long-running program probably survives one failed document and carries on, so such leftovers would add up. With the descriptor owned by a scope object, the memory file disappears as the exception leaves `package_in_memory`.

I prefer two small scope-bound classes to a `try`/`catch` around each body. A catch block would repeat the cleanup lines next to the ordinary ones, and the SXW branch would need that for two resources with different lifetimes. `ScratchFile` already cleans up after itself, but it does not fit either place: the in-memory package is meant to live in a memory file rather than in a folder, and `sxw::pack` takes a path and renames a finished archive over it, so it needs a real name in a real folder.

The order inside `ArchiveFolder::create` matters. The template string is built before `mkdtemp`, so a throw there has nothing to undo. `made_` is set immediately after the folder exists and before the archive path is built. If building that path throws, the object is already fully constructed, its destructor runs, `unlink` on an empty path fails harmlessly, and `rmdir` removes the empty folder. If `mkdtemp` itself fails, `made_` stays false and the destructor touches nothing. `mkdtemp` can write straight into the string's own buffer, so the separate vector with its hand-added terminator is no longer needed.

The reported errors must not change. On a failed `mkdtemp`, `errno` is copied into the returned `FileConversion` before the folder object is destroyed. On a failed open or copy, `errno` goes into `result` before `DescriptorCloser` runs, so a later `close`, `unlink` or `rmdir` cannot overwrite it. `DescriptorCloser` ignores a negative descriptor, which covers the case where `open` fails. `packed` lives in the inner block, so it is still closed before the archive is unlinked.

A test should make an allocation fail at successive points of an SXW conversion to a descriptor, and check each time that the given temporary folder holds no entry starting with `quorrel-`. A second test can do the same for an ODT through `convert_memory` and compare the count of open descriptors before and after. Successful runs should be pinned too: the same bytes on the descriptor, `result.bytes` equal to the archive's size, and an empty temporary folder afterwards.

@@ -87,6 +87,49 @@
   return result;
 }
 
+// Closes a descriptor however its scope is left, also by an exception (memory ran out).
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder of its own for an archive on its way to a descriptor. Both are removed however the
+// scope is left, also by an exception.
+class ArchiveFolder {
+ public:
+  ArchiveFolder() = default;
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+  ~ArchiveFolder() {
+    if (!made_) return;
+    ::unlink(archive_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // Makes the folder inside `parent`; false, with errno set, when that fails.
+  bool create(const std::string& parent) {
+    folder_ = parent + "/quorrel-XXXXXX";
+    if (::mkdtemp(folder_.data()) == nullptr) return false;
+    made_ = true;  // before the next allocation, which may throw
+    archive_ = folder_ + "/document.sxw";
+    return true;
+  }
+  const std::string& archive() const { return archive_; }
+
+ private:
+  std::string folder_;
+  std::string archive_;
+  bool made_ = false;
+};
+
 bool copy_all(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -111,6 +154,7 @@
   result.status = ConvertStatus::write_error;
   int fd = ::memfd_create("quorrel-odt", MFD_CLOEXEC);
   if (fd < 0) return result;
+  DescriptorCloser close_fd(fd);
   FileConversion written = write_odt(converter, in, fd, title, system_temporary_folder());
   result.status = written.status;
   std::uint64_t size = size_of(fd);
@@ -128,7 +172,6 @@
       result.output.clear();
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -205,24 +248,18 @@
   }
 
   // An archive is written with seeks: it is made in a folder of its own, then copied.
-  std::string pattern = temporary_folder + "/quorrel-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return {ConvertStatus::open_output, errno, 0};
-  std::string folder = name.data();
-  std::string archive = folder + "/document.sxw";
-  FileConversion result = pack_content(converter, in, archive, title);
+  ArchiveFolder folder;
+  if (!folder.create(temporary_folder)) return {ConvertStatus::open_output, errno, 0};
+  FileConversion result = pack_content(converter, in, folder.archive(), title);
   if (result.status == ConvertStatus::ok) {
-    int packed = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    int packed = ::open(folder.archive().c_str(), O_RDONLY | O_CLOEXEC);
+    DescriptorCloser close_packed(packed);
     if (packed < 0 || !copy_all(packed, fd)) {
       result = {ConvertStatus::write_error, errno, 0};
     } else {
       result.bytes = size_of(packed);
     }
-    if (packed >= 0) ::close(packed);
-  }
-  ::unlink(archive.c_str());
-  ::rmdir(folder.c_str());
+  }
   return result;
 }
 
